When the parser gives up on something, it throws away far more than the part it cannot use. A header announcing an oversized payload costs the rest of the chunk, as does an unparseable header that leaves too much data to hold. A chunk that does not fit behind the held bytes is discarded along with them. Good frames in that data are lost. In these cases, parsing should resume at the next frame header in the same chunk. Chunks larger than the whole buffer should still be dropped, oversized frames should still be reported as damaged, and return values should stay the same.

The parser has three places where it abandons data, and all three react by calling `DropHeld` and returning 0. In `InputData` this happens when `m_stored + len` exceeds `kBufferSize`. In `Scan` it happens when `ParseHeader` fails and the remaining bytes would fill the buffer, and again when a frame is too large to wait for. `DropHeld` forgets the scan region as well as the pending frame, so any intact frame further along in the same chunk disappears without a record.

The oversized frame matters most, because a single corrupted length field is enough to trigger it. The limit `kMaxPendingPayload` is 514098. Suppose a 4000-byte chunk starts with a header that claims a payload of 600000 bytes, and a complete I-frame begins 200 bytes later. At present the parser queues the first record with `length` and `framelen` at 0, then drops everything else, so the I-frame is never seen. With the new behaviour the same damaged record comes out first, the search goes on from the byte after the bad header, and the I-frame is queued behind it.

This is also what the loop already does when the check on the following header fails: it steps `m_p` back to the payload and searches there for the real next header. Giving up on an oversized frame is the same situation with less evidence, so I want it to end the same way. `ParseHeader` has already moved `m_p` and `m_avail` past the header, so no stepping back is needed. Resetting the sync state and continuing the loop is enough. `CompleteFrame` sets `m_need` to 0, so no stale payload count survives.

The failed-header case needs the same treatment. There the condition is `m_bufUsed + m_avail + 4 > kBufferSize - 1`, so the data would take up the whole buffer of 1028196 bytes. A header followed by that much data is almost certainly rejected rather than incomplete, and waiting for more input is pointless. `ParseHeader` leaves `m_p` just behind the signature when it fails, so the search can resume from there. Clearing `m_sync` is essential, because otherwise the loop would recognise the same four bytes again and never advance.

In `InputData` I split the overflow test in two. A chunk with `len` above `kBufferSize` is still refused as a whole, with held bytes and completed frames released as today. If only the sum is too large, the held bytes go and the chunk is scanned as though it came first. With 600 bytes held and a chunk of 1028000, the sum is 1028600, so today both are lost. Afterwards only the 600 held bytes are lost. I considered completing a pending frame from such a chunk, but a failed check afterwards needs the held bytes and the chunk together in the buffer, and they do not fit.

The buffer bound still holds: after `DropHeld` nothing is stored, so the held bytes plus the chunk are at most `kBufferSize` in every path that goes on. Resuming the scan inside a chunk only moves forward, so whatever is kept at the end is shorter than what was there before. Outside `Reset`, the sync reset now occurs in four places, always as the same pair of assignments, so I put it in a small file-local function that takes both values by reference. That leaves the class declaration alone.

Callers will notice that more frames can follow a damaged one within a single chunk, and that a header cut at the end of such a chunk can be completed by the next one. A P-frame found this way may still be marked damaged, probably because the bad header disturbed the sequence number. That is the existing rule for gaps and I leave it as it is.

Tests should feed an oversized header followed by a valid I-frame in one chunk and expect the damaged record, then the I-frame. Another should hold part of a frame, feed a chunk that overflows only in sum, and expect the frames inside that chunk. A third should confirm that a chunk of `kBufferSize + 1` bytes still yields nothing and returns 0. It is also worth placing the oversized header so that fewer than 16 bytes follow it, since those bytes must then be held for the next chunk.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr uint32_t kNoSync = 0xFFFFFFFF;
+
+// Forgets the bytes shifted in so far: the search for a header starts afresh
+// at the next unscanned byte.
+void RestartSync(uint32_t& sync, int& shifted) {
+  sync = kNoSync;
+  shifted = 0;
+}
 }
 
 StreamParser::StreamParser(char* buf) : m_buf(buf), m_p(buf) {}
@@ -93,15 +100,19 @@
 
 int StreamParser::InputData(const char* data, int len) {
   if (data == nullptr || len <= 0) return -1;
-  if (static_cast<int64_t>(m_stored) + len > kBufferSize) {
+  if (len > kBufferSize) {
     m_frames.FullToFree();
     DropHeld();
     return 0;
   }
+  if (static_cast<int64_t>(m_stored) + len > kBufferSize) {
+    // The chunk does not fit behind the held bytes. Only those are given up;
+    // the chunk is scanned as if nothing had come before it.
+    DropHeld();
+  }
   CompactHeld();
   m_frames.FullToFree();
-  m_sync = kNoSync;
-  m_shifted = 0;
+  RestartSync(m_sync, m_shifted);
   m_bufUsed = 0;
 
   if (m_need == 0) {
@@ -158,8 +169,10 @@
     const char* header = m_p - 4;
     if (!ParseHeader()) {
       if (static_cast<int64_t>(m_bufUsed) + m_avail + 4 > kBufferSize - 1) {
-        DropHeld();
-        return 0;
+        // Holding all this would leave no room for another chunk. Give up on
+        // this header alone and search on behind its signature.
+        RestartSync(m_sync, m_shifted);
+        continue;
       }
       KeepFrom(header);
       m_need = 0;
@@ -173,10 +186,12 @@
         KeepFrom(m_cur->pheader);
         return 0;
       }
+      // Too large to wait for, most likely a corrupt length: report the frame
+      // as damaged and search the bytes behind its header for the next one.
       m_cur->length = 0;
       CompleteFrame(false, false);
-      DropHeld();
-      return 0;
+      RestartSync(m_sync, m_shifted);
+      continue;
     }
 
     m_p += m_need;
@@ -188,8 +203,7 @@
       m_avail += m_need;
     }
     CompleteFrame(good, m_scanInBuf);
-    m_sync = kNoSync;
-    m_shifted = 0;
+    RestartSync(m_sync, m_shifted);
   }
   KeepFrom(m_p - std::min(m_shifted, 4));
   m_need = 0;
